Characters whose code lies past the end of the glyph table, 0xE000 and up, are all shown as cell (0, 0) of page 0 with the fallback advance. Someone checking translated text therefore cannot easily spot which characters the page font lacks. Let the user name a stand-in character through the environment variable OVERLAY_MISSING_GLYPH, given as a table code in hex digits without a prefix. Those characters should then take that character's cell, page and advance. Without the variable, or with a value that is not a table code, decoding must stay as it is.

DecodeGlyph reads the character's code from kGlyphCode, fills the glyph with cell (0, 0), kFallbackAdvance and the first word of kFontPages, and then overwrites it if the code lies between kFirstGlyph and kLastGlyph. Those bounds are 0x2001 and 0xDFFF, so a code of 0xE000 or more always keeps the fallback. Nothing distinguishes one such character from another, or from a code below the table, which ends up with the same values.

That is a sensible default for a game that ships with matching text and font. It is awkward for anyone who changes the text, because an unsupported character looks like whatever happens to sit in that first cell, which is probably blank. A visible stand-in makes the gap obvious on screen. The choice belongs to the user, since which character stands out depends on the font that is loaded, so I do not want to hard-code one.

The substitution belongs in DecodeGlyph, before the table lookup. Text drawing and text measuring both go through this function, so a replaced character is measured with the same advance it is drawn with. If I replaced the glyph in the guest routine at 000B28A0 instead, its outputs would change while other users of the decoder kept the fallback, and line widths could then disagree with what is drawn. Redirecting the code also lets the existing bit extraction do the work, with no second copy of the entry layout.

I limit the replacement to codes above kLastGlyph instead of applying it to every code without an entry. The code 0x2000 sits just below the first entry, and text probably relies on it, and on lower codes, as blank spacing. Turning those into a visible character would clutter correct text. Codes inside the table are left alone too, even if their entry happens to be all zero, because such an entry is still what the table says.

For a concrete case, take the code 0xE140 with OVERLAY_MISSING_GLYPH set to 3F00, and suppose the table entry for 0x3F00 is 0x04886060. Today the result is x 0, y 0, advance 20 and the first font page, whatever the environment holds. With the new lookup the code becomes 0x3F00, which gives x 96, y 48, advance 18 and the page word at index 2. With the variable unset, 0xE140 still gives the present result, and 0x2000 gives it in both cases.

The value has to be checked before it is used. I parse it with std::from_chars in base 16 and require that the whole string is consumed and that the number is a table code. An empty string, 0x3F00 with its prefix, 3F00 followed by a space, and E140 are all unusable and leave the fallback in place. Zero can safely mean that no stand-in is set, because zero is itself outside the table. The parsed code is kept in a function-local static, so the environment is read once, when the first code past the table is decoded.

The guest's own state should not notice the option. The word at kGlyphCode keeps the character as it was read, because only the local code variable changes, and the returned address still depends on the bytes of the text alone. The declaration's comment in font_glyphs.h still describes the default behaviour, so I document the variable at the top of this file and mention it at the guest decoder.

A test should pin the default for 0xE140, then the stand-in's cell, page and advance with the variable set, along with an unchanged 0x2000 and an unchanged code word. It should also cover a prefixed value and one outside the table. Because the setting is read only once, each value needs its own process, with the variable in place before any decoding starts.

@@ -2,12 +2,46 @@
 //
 // Glyph table entry (one per code 0x2001..0xDFFF): bits 0-8 the cell's x,
 // 9-17 its y in texels, 18-21 the page, 22-26 the advance.
+//
+// The environment variable OVERLAY_MISSING_GLYPH names, as hex digits without
+// a prefix, a table code to show in place of every code past the end of the
+// table. Unset or unusable, those codes keep the fallback glyph.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/overlay/font_glyphs.h"
 #include "runtime/cpu/guest_call.h"
 
 using namespace game::overlay;
 
 namespace game::overlay {
+
+namespace {
+
+constexpr bool HasEntry(uint32_t code) {
+  return code >= kFirstGlyph && code <= kLastGlyph;
+}
+
+// The table code written in `text`, or 0 when it is absent, malformed or
+// outside the table.
+uint32_t ParseTableCode(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text, end, code, 16);
+  const bool usable = error == std::errc() && stop == end && HasEntry(code);
+  return usable ? code : 0;
+}
+
+// The user's stand-in for codes past the table, or 0 for none; read once.
+uint32_t MissingGlyph() {
+  static const uint32_t code = ParseTableCode(std::getenv("OVERLAY_MISSING_GLYPH"));
+  return code;
+}
+
+}  // namespace
 
 uint32_t DecodeGlyph(uint32_t text, Glyph& glyph) {
   const uint8_t b = guest::Read8(text);
@@ -17,9 +51,12 @@
     guest::Write8(kGlyphCode, guest::Read8(text + 1));
     next = text + 2;
   }
-  const uint32_t code = guest::Read16(kGlyphCode);
+  uint32_t code = guest::Read16(kGlyphCode);
+  // Only the lookup moves: the guest's code word keeps the character as read.
+  // Codes below the table, 0x2000 and down, stay on the fallback cell.
+  if (code > kLastGlyph && MissingGlyph() != 0) code = MissingGlyph();
   glyph = {0, 0, kFallbackAdvance, guest::Read32(kFontPages)};
-  if (code >= kFirstGlyph && code <= kLastGlyph) {
+  if (HasEntry(code)) {
     const uint32_t e = guest::Read32(kGlyphTable + 4 * (code - kFirstGlyph));
     glyph = {e & 0x1FF, (e >> 9) & 0x1FF, (e >> 22) & 0x1F,
              guest::Read32(kFontPages + 4 * ((e >> 18) & 15))};
@@ -49,7 +86,8 @@
   guest::Return(ctx);
 }
 
-// (text, page out, x out, y out, advance out) -> the next character.
+// (text, page out, x out, y out, advance out) -> the next character. A code
+// past the table gives the OVERLAY_MISSING_GLYPH cell when one is set.
 GUEST_FUNCTION(000B28A0) {
   Glyph g;
   ctx.eax = DecodeGlyph(guest::Arg(ctx, 0), g);
